The player window tests check the watermark at a single paused moment early in a clip, always with a template that shows it for the whole clip. A template can also give its watermark a start time, an end time or both, and no test here would notice the window ignoring them. Cover these timed watermarks, on seeking forwards and back, while the clip plays, and on a turned phone clip. Also check that an untimed watermark is still in its corner after a seek, on the held last picture, and when the given frame size is huge.

The picture check I start from is `ExpectWatermarkedPicture`. It takes a grabbed picture, insists on red pixels near the bottom-right corner of the picture rectangle, and then compares the picture with the clip's own frame at the paused position. It answers where the watermark is at one moment, and it has no way to express that the watermark should be absent.

That matters because the fixture can write a template with a start and an end time in milliseconds, where an end time of 0 means the end of the clip. The player's overlay type also knows templates whose layers live in time. If the window painted such a template once and kept it on screen for the whole clip, a check made at one early moment with an untimed template would pass all the same.

Take a template that is shown from 2000 to 4000 ms on a six second clip. At 3.0 s the existing helper would do the right thing: it finds red in the corner and compares with frame 75, since 3.0 times 25 is 75. At 5.0 s a correct player draws no red, and the existing helper stops with "no watermark drawn", so correct behaviour is reported as a failure. I need a check that accepts absence when absence is what the template asks for.

The first step is therefore to split the helper. The geometry goes into `ExpectWatermarkInItsCorner`, which needs only the window and a picture, and the choice of the clip's frame goes into `FrameAtPosition`. `ExpectWatermarkedPicture` then consists of these two plus the comparison. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a missing watermark ends the helper before the frame comparison today, and that should stay so. The limit of 12 becomes `kSamePicture`, as two places now use it.

I could instead give `ExpectWatermarkedPicture` a flag for the absent case. However, some places want the corner check without any frame comparison. At the end of the clip the reported position may lie at or past the last frame's time, so multiplying it by 25 could ask `DecodeFrame` for a frame that does not exist. A separate corner check avoids that question.

The timed checks need to grab repeatedly, and `Grab` is a protected static member of `PlayerTest`, so a free function cannot call it. I derive `PlayerTimedWatermarkTest` from `PlayerTest` and put the two helpers there. Passing a grabbing function into a free helper would also work, but every test would have to carry it along, and the shared fixture header does not need to grow for something that only these tests use.

Waiting is the delicate part. The first test already notes that mpv reports a new position a little before it hands the picture over, so a single grab right after a seek may show the old picture. `ExpectPausedPicture` therefore keeps grabbing, for up to 30 seconds, until two things hold in the same grab: red is present or absent as expected, and the top-left quarter is within `kSamePicture` of the clip's frame. The second condition also keeps an absent watermark from being satisfied by a blank window, because a blank picture has no red but should not resemble the test pattern either.

The frame comparison is not a precise clock. Frames at different times of this pattern differ only in a few spots, so a distance under 12 says that the clip's picture is there, not that it is exactly the right frame. The timing is carried by the reported position, which `ExpectAfterSeek` requires to be within 0.1 s of the target, and by the watermark itself. The existing screen comparison between 1 s and 2 s keeps its stricter job of telling two frames apart.

For the seeking test I visit 1, 3, 5, 3 and 1 s with the 2000 to 4000 ms template. The expected sequence is gone, there, gone, there, gone. Going back matters as much as going forward, because a window that only switched the watermark on and off while time moves forwards would pass the first three steps and fail at the return to 3 s. All these points are one second away from the start and end times, so the test takes no position on which side of the boundary the exact frame falls. The batch decides that, and I would have to check its rule before pinning it here.

Templates with only one of the two times get a test each. With a start of 3000 and no end, 1 s must be clean and 5 s must carry the watermark. With an end of 3000 and a start of 0, it is the other way round. Both return to 1 s afterwards. I give each combination of times its own template name. The drawing library keeps a prepared template per thread, and I would rather not have one test depend on how that copy is refreshed when the same name suddenly has other times.

Seeking is not the only way for time to pass, so one test plays across both times. It pauses after 0.5, 2.7 and 4.7 s, and expects the watermark only at the second stop. The player has to be unpaused explicitly before the second and third stretch. A pause never lands exactly on the requested moment, but the second stop has 1.3 s to spare before the end time, and the third has as much before the end of the clip. If a very slow machine overshoots anyway, the failure message prints the position.

The turned clip gets a timed test of its own, because there the watermark is laid on a 240 by 320 frame while the stored one is 320 by 240. It seeks to 1, 3 and 5 s, and the corner check at 3 s measures against the portrait picture rectangle. The test thus covers time and orientation together, which neither the landscape tests nor the existing portrait test do.

The untimed template deserves a little more as well. In the first test the screen picture at 2 s is already taken, but it is only compared with clip frames, so I keep the part that shows the video and check the corner on it. At the end of the clip I wait for `AtEnd` and check the corner on the held picture before Space is pressed. In the test with the 65535 by 65535 size, the comment says that the clip plays at its own size, yet the visible checks concern the exit status and the window's size. I add that the painted frame size is 320 by 240 and that the watermark is in its corner.

On a 480 by 360 picture, the corner check allows a gap of less than 60 pixels to the right edge and less than 45 to the bottom. The template leaves 10 pixels of a 320 by 240 frame, which is about 15 on that picture, so there is room for rounding and glyph shape. These bounds stay exactly as they are. What remains to be confirmed by a run is the extra time, since the play-through test needs nearly five seconds of real playback and the others mostly wait for seeks and grabs.

@@ -1,5 +1,6 @@
 // The player's window on a real X server with software OpenGL: mpv's picture,
-// the watermark over it, seeking, turned phone clips and unplayable input.
+// the watermark over it and the time it is shown, seeking, turned phone clips
+// and unplayable input.
 #include "player/mpv_video_window.h"
 #include "tests/player/player_fixture.h"
 
@@ -38,10 +39,18 @@
   return MeanDifference(grab.copy(picture).copy(topLeft), expected.copy(topLeft));
 }
 
-// What the player shows inside its picture rectangle, compared with the
-// clip's own frame at the paused position: the watermark in the bottom-right
-// quarter, the clip's picture elsewhere.
-void ExpectWatermarkedPicture(PlayerWindow& window, const fs::path& clip, const QImage& grab) {
+// A picture closer to a frame than this (see DistanceFromFrame) is the
+// clip's; scaling alone makes a small difference.
+constexpr double kSamePicture = 12;
+
+// The clip's own frame at the paused position.
+QImage FrameAtPosition(PlayerWindow& window, const fs::path& clip) {
+  return DecodeFrame(clip, static_cast<int>(std::lround(window.Player()->Position() * 25)));
+}
+
+// The watermark in `grab`: inside the picture rectangle, in its bottom-right
+// quarter and close to both edges.
+void ExpectWatermarkInItsCorner(PlayerWindow& window, const QImage& grab) {
   const QRect picture = window.Video()->PictureRect().toRect();
   ASSERT_FALSE(picture.isEmpty());
   const QRect red = PixelsWhere(grab, IsRed);
@@ -51,11 +60,16 @@
   EXPECT_GT(red.top(), picture.center().y());
   EXPECT_LT(picture.right() - red.right(), picture.width() / 8);
   EXPECT_LT(picture.bottom() - red.bottom(), picture.height() / 8);
-
-  const int frameIndex = static_cast<int>(std::lround(window.Player()->Position() * 25));
-  const QImage frame = DecodeFrame(clip, frameIndex);
+}
+
+// What the player shows inside its picture rectangle: the watermark in the
+// bottom-right quarter and, in the top-left one, the clip's own frame at the
+// paused position.
+void ExpectWatermarkedPicture(PlayerWindow& window, const fs::path& clip, const QImage& grab) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWatermarkInItsCorner(window, grab));
+  const QImage frame = FrameAtPosition(window, clip);
   ASSERT_FALSE(frame.isNull());
-  EXPECT_LT(DistanceFromFrame(window, grab, frame), 12) << "not the clip's picture";
+  EXPECT_LT(DistanceFromFrame(window, grab, frame), kSamePicture) << "not the clip's picture";
 }
 
 TEST_F(PlayerTest, PlaysTheClipWithTheWatermarkWhereTheBatchPutsIt) {
@@ -82,12 +96,12 @@
   const QImage frameAt2s = DecodeFrame(clip, 50);
   const auto* view = window->findChild<QWidget*>(QStringLiteral("video_view"));
   ASSERT_NE(view, nullptr);
-  QImage screen;
+  QImage screen, shown;  // the whole window, and the video's part of it
   double fromFrameAt1s = 0, fromFrameAt2s = 0;
   const bool shows2s = QTest::qWaitFor([&] {
     window->repaint();
     screen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = screen.copy(QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size()));
+    shown = screen.copy(QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size()));
     fromFrameAt1s = DistanceFromFrame(*window, shown, frameAt1s);
     fromFrameAt2s = DistanceFromFrame(*window, shown, frameAt2s);
     return fromFrameAt2s < fromFrameAt1s;
@@ -95,10 +109,14 @@
   SaveForReview(screen, "player_window_at_2s");
   EXPECT_TRUE(shows2s) << "the screen shows the picture at 1 s, not the one at 2 s: " << fromFrameAt1s << " against "
                        << fromFrameAt2s;
+  // A watermark without times of its own is on that picture too.
+  ExpectWatermarkInItsCorner(*window, shown);
 
   // Played to the end it stays paused on the last picture; Space then plays it again from the start.
   window->Player()->SetPaused(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Player()->Position() > 2.5 && window->Player()->Paused(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Player()->AtEnd(); }, 30000));
+  ExpectWatermarkInItsCorner(*window, Grab(*window));
   window->activateWindow();  // keys reach the shortcuts of the active window
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
   QTest::keyClick(window.get(), Qt::Key_Space);
@@ -108,13 +126,16 @@
 }
 
 // The size on the command line is only the caller's probe: the largest it
-// accepts costs nothing, and the clip plays at its own size.
+// accepts costs nothing, and the clip plays at its own size, which is also
+// the one the watermark is painted for.
 TEST_F(PlayerTest, AHugeGivenFrameSizeIsNeverPainted) {
   WriteRedCornerTemplate(u"Red corner");
   const fs::path clip = SampleClip(GreyPattern(1));
   auto window = OpenPlayer(clip, QStringLiteral("Red corner"), QSize(65535, 65535));
   ASSERT_TRUE(PlayUntilThenPause(*window, 0.5)) << window->Message().toStdString();
   EXPECT_EQ(window->ExitStatus(), 0);
+  EXPECT_EQ(PaintedFrameSize(window->Player()->Format()), QSize(320, 240));
+  ExpectWatermarkInItsCorner(*window, Grab(*window));
   const QSize room = window->screen()->availableGeometry().size();
   EXPECT_LE(window->width(), room.width());
   EXPECT_LE(window->height(), room.height());
@@ -135,6 +156,101 @@
   const QRect picture = window->Video()->PictureRect().toRect();
   EXPECT_GT(picture.height(), picture.width());
   ExpectWatermarkedPicture(*window, clip, grab);
+}
+
+// Whether the picture carries the watermark.
+enum class Mark { kThere, kGone };
+
+// Templates whose watermark has a start time, an end time or both. The
+// checks keep well away from those times themselves.
+class PlayerTimedWatermarkTest : public PlayerTest {
+ protected:
+  // The paused player shows the clip's own frame, with the watermark in its
+  // corner or with no trace of it. Waits for both, as mpv reports a position
+  // a little before it hands the picture over.
+  static void ExpectPausedPicture(PlayerWindow& window, const fs::path& clip, Mark mark) {
+    const QImage frame = FrameAtPosition(window, clip);
+    ASSERT_FALSE(frame.isNull());
+    QImage grab;
+    double distance = 0;
+    const bool asExpected = QTest::qWaitFor([&] {
+      grab = Grab(window);
+      distance = DistanceFromFrame(window, grab, frame);
+      return PixelsWhere(grab, IsRed).isEmpty() == (mark == Mark::kGone) && distance < kSamePicture;
+    }, 30000);
+    EXPECT_TRUE(asExpected) << "at " << window.Player()->Position() << " s the watermark should be "
+                            << (mark == Mark::kGone ? "gone" : "there") << "; distance from the clip's frame: " << distance;
+    if (mark == Mark::kThere) ExpectWatermarkInItsCorner(window, grab);
+  }
+
+  // Seeks the paused player to `seconds` and checks the picture there.
+  static void ExpectAfterSeek(PlayerWindow& window, const fs::path& clip, double seconds, Mark mark) {
+    SCOPED_TRACE(::testing::Message() << "after the seek to " << seconds << " s");
+    MpvPlayer* player = window.Player();
+    player->SeekTo(seconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->Position() - seconds) < 0.1; }, 30000)) << player->Position();
+    EXPECT_TRUE(player->Paused());
+    ExpectPausedPicture(window, clip, mark);
+  }
+};
+
+TEST_F(PlayerTimedWatermarkTest, SeekingShowsTheWatermarkBetweenItsStartAndItsEnd) {
+  WriteRedCornerTemplate(u"Red middle", 2000, 4000);
+  const fs::path clip = SampleClip(GreyPattern(6));
+  auto window = OpenPlayer(clip, QStringLiteral("Red middle"), QSize(320, 240));
+  ASSERT_TRUE(PlayUntilThenPause(*window, 0.5)) << window->Message().toStdString();
+  ExpectAfterSeek(*window, clip, 1.0, Mark::kGone);
+  ExpectAfterSeek(*window, clip, 3.0, Mark::kThere);
+  ExpectAfterSeek(*window, clip, 5.0, Mark::kGone);
+  // And back again.
+  ExpectAfterSeek(*window, clip, 3.0, Mark::kThere);
+  ExpectAfterSeek(*window, clip, 1.0, Mark::kGone);
+  EXPECT_EQ(window->ExitStatus(), 0);
+}
+
+TEST_F(PlayerTimedWatermarkTest, AWatermarkWithOnlyAStartTimeStaysOnceItIsThere) {
+  WriteRedCornerTemplate(u"Red late", 3000);
+  const fs::path clip = SampleClip(GreyPattern(6));
+  auto window = OpenPlayer(clip, QStringLiteral("Red late"), QSize(320, 240));
+  ASSERT_TRUE(PlayUntilThenPause(*window, 0.5)) << window->Message().toStdString();
+  ExpectAfterSeek(*window, clip, 1.0, Mark::kGone);
+  ExpectAfterSeek(*window, clip, 5.0, Mark::kThere);
+  ExpectAfterSeek(*window, clip, 1.0, Mark::kGone);
+}
+
+TEST_F(PlayerTimedWatermarkTest, AWatermarkWithOnlyAnEndTimeIsThereFromTheStart) {
+  WriteRedCornerTemplate(u"Red early", 0, 3000);
+  const fs::path clip = SampleClip(GreyPattern(6));
+  auto window = OpenPlayer(clip, QStringLiteral("Red early"), QSize(320, 240));
+  ASSERT_TRUE(PlayUntilThenPause(*window, 0.5)) << window->Message().toStdString();
+  ExpectAfterSeek(*window, clip, 1.0, Mark::kThere);
+  ExpectAfterSeek(*window, clip, 5.0, Mark::kGone);
+  ExpectAfterSeek(*window, clip, 1.0, Mark::kThere);
+}
+
+TEST_F(PlayerTimedWatermarkTest, TheWatermarkComesAndGoesWhileTheClipPlays) {
+  WriteRedCornerTemplate(u"Red middle", 2000, 4000);
+  const fs::path clip = SampleClip(GreyPattern(6));
+  auto window = OpenPlayer(clip, QStringLiteral("Red middle"), QSize(320, 240));
+  ASSERT_TRUE(PlayUntilThenPause(*window, 0.5)) << window->Message().toStdString();
+  ExpectPausedPicture(*window, clip, Mark::kGone);
+  window->Player()->SetPaused(false);
+  ASSERT_TRUE(PlayUntilThenPause(*window, 2.7)) << window->Message().toStdString();
+  ExpectPausedPicture(*window, clip, Mark::kThere);
+  window->Player()->SetPaused(false);
+  ASSERT_TRUE(PlayUntilThenPause(*window, 4.7)) << window->Message().toStdString();
+  ExpectPausedPicture(*window, clip, Mark::kGone);
+}
+
+TEST_F(PlayerTimedWatermarkTest, APhoneClipShowsTheWatermarkInItsTime) {
+  WriteRedCornerTemplate(u"Red middle", 2000, 4000);
+  const fs::path clip = SampleClip(GreyPattern(6, 90));
+  auto window = OpenPlayer(clip, QStringLiteral("Red middle"), QSize(240, 320));
+  ASSERT_TRUE(PlayUntilThenPause(*window, 0.5)) << window->Message().toStdString();
+  EXPECT_EQ(PaintedFrameSize(window->Player()->Format()), QSize(240, 320));
+  ExpectAfterSeek(*window, clip, 1.0, Mark::kGone);
+  ExpectAfterSeek(*window, clip, 3.0, Mark::kThere);
+  ExpectAfterSeek(*window, clip, 5.0, Mark::kGone);
 }
 
 // The picture is a window of its own inside the player's; with the keyboard
